With the mouse, the section plane can only be moved by a Ctrl left drag. That drag depends on how the plane's normal axis lies on the screen, so when a user looks straight at the cut, dragging does not move the plane. While a section plane is chosen, turning the wheel with Ctrl held, or with the 3D mouse's key that stands in for Ctrl, should step the plane by a hundredth of the models' box per notch. The plane must stay inside the box, and the step should follow the wheel inversion setting. Without Ctrl, or with no plane chosen, the wheel keeps zooming.

The section drag turns pixels into model units through `section.section_drag_step`, which comes from the screen vector of the plane's normal axis. The declaration of `section_drag_steps` says the result is (0, 0) when that axis is seen end-on. That is exactly the view in which someone inspects a cut face, so the mouse gesture fails where it is most wanted. The user has to tilt the scene, drag, and then turn back.

`OnMouseWheel` leaves its flags parameter unnamed, so a notch with Ctrl held does the same as one without: it computes `wheel_zoom_step` and rescales. Ctrl already means "section plane" for a left drag in this code, so giving the wheel the same meaning is easy to learn. It also takes nothing from the plain wheel. The application already forwards flags with each wheel message; I expect they carry `kControlFlag` as the move messages do, but that should be checked.

I considered making the drag itself work end-on by inventing a fallback direction. That would contradict the rule that one pixel moves the plane by the length that pixel represents on the axis, and the direction would jump as the view approaches end-on. A wheel step needs no screen direction at all. It can be a fixed share of the models' box along the normal axis, which suits small and large models alike. A hundredth of the box per notch of 120 is fine enough to position with, and still crosses the box in about a hundred notches.

For the arithmetic I reuse `dragged_section_position` with a horizontal motion of 0 and the wheel delta as the vertical motion. Its second step is then the share per unit of delta times the box's extent. The function already holds the result between the low and high edges, so the wheel and the drag obey one limit and I do not write a second clamp. Because the step is proportional to the delta, a device that sends small fractions of a notch moves the plane smoothly.

Take a box from 0 to 200 along the normal axis, with the plane at 100 and the axis end-on. Today a 40-pixel Ctrl drag multiplies by steps of 0 and the position remains 100, while a Ctrl notch of 120 only changes the zoom scale. With the new handling, that notch moves the plane by 200 × 0.01 to about 102 and leaves the zoom alone. From 199 the same notch would reach 201, so it is held at 200.

Once the position changes, the host's position box, the base lines and the section lines must all follow. That sequence sits at the end of `drag_section`, from `fill_section_combo` to `ReDraw`, and its order matters because the old base-line slot is released before the new one is prepared. I move it unchanged into `show_moved_section` and call it from both gestures. Copying it would invite the two to drift apart.

The drag runs that sequence on every move, even if the position did not change. For the wheel I stop early when the new position equals the old one, because someone who keeps turning at the edge of the box would otherwise trigger a section computation per notch for nothing. I leave the drag as it is, since changing how often it redraws is a separate question. With a plane chosen but no model loaded there is no box, so a Ctrl notch does nothing, in line with the drag's comment that the plane stays.

A positive delta, which is the wheel turned away from the user, moves the plane towards the higher coordinate. `wheel_inverse` reverses this, just as it reverses the zoom step: someone who inverted the wheel would be surprised if only one of its two uses followed the setting. The test for Ctrl becomes a small helper, `ctrl_held`, shared with `OnMouseMove`, so the 3D mouse's key counts in both places.

The section branch goes after the `has_area` check, so a wheel message to a window without area is still ignored. It comes before `wheel_zoom_step`, which is documented to work from the time since the previous wheel message. Section notches probably count as such messages too, so a zoom notch right after them is treated as quick turning. I accept that, since the wheel really was turning.

Tests should pin a Ctrl notch moving the plane by a hundredth of the box with `zoom_scale` unchanged, including in an end-on view. They should also cover the stop at both edges, the reversed direction under `wheel_inverse`, and the 3D mouse's key acting like Ctrl. Two more cases guard the old behaviour: a notch without Ctrl while a plane is chosen, and a Ctrl notch with `section_plane` at 0, must both zoom and leave `section_position` alone.

@@ -1,6 +1,8 @@
 // Mouse navigation: a left drag turns the scene about the pivot, a right drag pans, a middle drag
 // and the wheel zoom, a left drag with Ctrl (or the 3D mouse's key standing in for it) moves the
 // section plane, and a right click re-centres the view on the surface point under the cursor.
+// With Ctrl and a section plane chosen the wheel steps the plane instead of zooming; that also
+// works where the plane's normal axis is seen end-on and a drag has no direction to move it in.
 // Each move applies only the motion since the previous one. Motion while the window has no area is
 // ignored: the turn and the section steps divide by the window's size.
 #include "model/section_cut.h"
@@ -17,7 +19,17 @@
 
 namespace {
 
+// The share of the models' box along the plane's normal axis that the section plane moves for one
+// unit of wheel delta: a hundredth of the box per notch of 120.
+constexpr float kSectionSharePerWheelDelta = 0.01f / 120.0f;
+
 bool has_area(const CZemriView& view) { return window_has_area(view.nav.window_width, view.nav.window_height); }
+
+// Ctrl in a message's flags, or the 3D mouse's key standing in for it.
+bool ctrl_held(const CZemriView& view, uint32_t flags)
+{
+    return (flags & kControlFlag) != 0 || (view.host != nullptr && view.host->space_mouse_ctrl_held());
+}
 
 void pan(CZemriView& view, int32_t dx, int32_t dy)
 {
@@ -41,6 +53,22 @@
     n.zoom_scale = bounded_zoom_scale(n.zoom_scale, zoomed_scale(n.zoom_scale, step), n.view_radius);
     view.rebuild_projection();
     view.refresh_after_view_change(false);
+}
+
+// Shows the section plane where it now is: the host's position box, the base lines and the section
+// lines, which are computed for the new position.
+void show_moved_section(CZemriView& view)
+{
+    if (view.host != nullptr) {
+        view.host->fill_section_combo();
+        view.host->set_section_combo_text();
+    }
+    release_slot(view, VertexBufferSlot::section_base_line);
+    view.prepare_vertex_buffer_section_base_line_B();
+    view.clear_for_section_compute();
+    view.commands_recorded = 0;
+    view.prepare_for_section_line_compute();
+    view.ReDraw();
 }
 
 // Moves the section plane along its normal axis, held within the box of all models, and computes
@@ -55,16 +83,30 @@
                                                       {s.section_drag_step[0], s.section_drag_step[1]},
                                                       m.union_box.min[axis], m.union_box.max[axis]);
     }
-    if (view.host != nullptr) {
-        view.host->fill_section_combo();
-        view.host->set_section_combo_text();
-    }
-    release_slot(view, VertexBufferSlot::section_base_line);
-    view.prepare_vertex_buffer_section_base_line_B();
-    view.clear_for_section_compute();
-    view.commands_recorded = 0;
-    view.prepare_for_section_line_compute();
-    view.ReDraw();
+    show_moved_section(view);
+}
+
+// Moves the section plane by a wheel delta, however its normal axis lies on the screen: away from
+// the user towards the higher coordinate, the other way with the wheel inverted. Nothing is
+// computed when the plane stays where it is: without a model, or held at the edge of the box.
+void step_section(CZemriView& view, int32_t delta)
+{
+    SectionSettings& s = view.section;
+    const ModelSet& m = view.model_set;
+    const int32_t axis = cut_axis_of_plane(s.section_plane);
+    if (axis < 0 || m.model_count == 0) {
+        return;
+    }
+    const float low = m.union_box.min[axis];
+    const float high = m.union_box.max[axis];
+    const float share = view.wheel_inverse != 0 ? -kSectionSharePerWheelDelta : kSectionSharePerWheelDelta;
+    const float position =
+        dragged_section_position(s.section_position, 0, delta, {0.0f, share * (high - low)}, low, high);
+    if (position == s.section_position) {
+        return;
+    }
+    s.section_position = position;
+    show_moved_section(view);
 }
 
 } // namespace
@@ -123,8 +165,7 @@
     if (!has_area(*this)) {
         return;
     }
-    const bool ctrl = (flags & kControlFlag) != 0 || (host != nullptr && host->space_mouse_ctrl_held());
-    const MoveStep step = next_move(input, x, y, ctrl);
+    const MoveStep step = next_move(input, x, y, ctrl_held(*this, flags));
     input = step.input;
     if (step.section_steps) {
         compute_section_drag_steps();
@@ -146,7 +187,7 @@
     }
 }
 
-void CZemriView::OnMouseWheel(uint32_t, int32_t delta, int32_t, int32_t)
+void CZemriView::OnMouseWheel(uint32_t flags, int32_t delta, int32_t, int32_t)
 {
     // A steady clock: a change of the wall clock must not make a slow notch look fast.
     const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
@@ -155,6 +196,9 @@
     last_wheel = now;
     if (!has_area(*this)) {
         return;
+    }
+    if (section.section_plane != 0 && ctrl_held(*this, flags)) {
+        return step_section(*this, delta);
     }
     const float step = wheel_zoom_step(delta, seconds, wheel_inverse != 0);
     nav.zoom_scale = bounded_zoom_scale(nav.zoom_scale, zoomed_scale(nav.zoom_scale, step), nav.view_radius);
